The tests for the day report and the supplier's statement compare a table's rows and its totals separately, and they do not look at what the spreadsheet copy makes of that same table. A statement can end with a second, one-cell totals line that counts deliveries without a price, and a workbook needs it as an ordinary row. Please have every day report and statement case also confirm that the copy holds the original rows followed by the totals lines, each filled to the table's width. Also spell out the expected rows for a fully priced statement and for one with an unpriced delivery.

The statement test fetches its data, builds the table, checks that it has eleven columns, and compares rowsOf(t) and statisticsOf(t) with the expected strings. The day report test ends in the same spirit, with the totals and then t.name. Both look at the table as ReceptionTables builds it, with the totals held in the optional statistics callable. Neither passes that table through withTotalsAsRows, although its contract says that the statistics lines become rows after the others, because a workbook has no place for them.

That matters most for the statement. Its contract allows two totals lines: the usual "Итого" line, and a second line that counts deliveries without a price. The second line is a single text such as "Сдач без цены: 1", while the table has eleven columns. Once it is a row, every column of it can be asked for, so the copy has to answer with empty text for the ten columns that the line does not have. A day report's single totals line says nothing about this case.

I want the check to run on every table these two tests already build, because their data probably covers the interesting shapes, including tables without any rows. Adding a further expected string to each data row would repeat the rows and totals that are already written there. A helper, rowsWithTotals, can derive the expectation instead: it takes rowsOf(t), appends each statistics line filled with empty cells up to columnCount(), and joins everything with newlines. The rows and totals it starts from are compared with literal strings just before, so the derived text rests on verified input.

A derived expectation has one weakness: a mistake in the helper's own padding could hide a fault or raise a false one. I therefore also want a small data-driven test whose expected rows are written out by hand. It needs two cases, one with every delivery priced and one with a delivery without a price, since that is the difference between one totals line and two.

Take the second case: 200,00 kg without a price at 06:00, and 100,00 kg for 3000,00 at 19:00. Today the statement test would see two rows from rowsOf and two separate lines from statisticsOf, the last being just "Сдач без цены: 1", and nothing would be said about the copy. With the new test the copy must give four rows. The third is "Итого|||300,00|3,53|8,33|3,00|311,76|||3000,00", and the fourth is "Сдач без цены: 1" followed by ten separators, which stand for ten empty cells. The fully priced case, a single delivery of 100,00 kg, must give exactly two rows, so an extra count line would show up there as well.

Tables without deliveries need some care. statistics may be unset, so the helper tests it before calling it, as statisticsOf does. The helper adds rowsOf(t) only when rowCount is above zero, so that totals without rows would not begin with a blank line. For a table with neither rows nor totals the expectation is an empty string, so the copy must add nothing. That asks withTotalsAsRows to accept a table whose statistics is unset, which its declaration as optional implies, though the implementation still has to be checked for it.

In the new test I keep the statement in a local variable and do not pass a temporary to withTotalsAsRows. The copy's cell function may probably still refer to the source table, and nothing in the declaration promises otherwise, so the test should not depend on that. I also assert that statistics is unset on the copy: if the lines stayed there too, a writer that prints them would show the totals twice.

No production code has to change, and the comparisons already in place stay as they are. The new checks pin down three things: the original rows come first and unaltered, the totals lines follow in their own order, and each row reads cleanly across the full width. The existing check that reads kilograms back through numberAt remains the one that covers figures as numbers, so I do not repeat it for the statement.

@@ -89,6 +89,23 @@
             lines << line.join(QLatin1Char('|'));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What rowsOf should give for the spreadsheet copy of a table: its rows, then its totals lines,
+// each filled with empty cells to the table's width.
+QString rowsWithTotals(const TExportTable &t)
+{
+    QStringList rows;
+    if (t.rowCount > 0)
+        rows << rowsOf(t);
+    if (t.statistics) {
+        for (QStringList line : t.statistics()) {
+            while (line.size() < t.columnCount())
+                line << QString();
+            rows << line.join(QLatin1Char('|'));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // The Russian locale writes a decimal comma.
@@ -162,6 +179,8 @@
         QTEST(statisticsOf(t), "totals");
         // The table is named after the title passed in.
         QCOMPARE(t.name, QStringLiteral("Смена"));
+        // The spreadsheet copy has the same rows and then the totals.
+        QCOMPARE(rowsOf(ReceptionTables::withTotalsAsRows(t)), rowsWithTotals(t));
     }
 
     void statement_data()
@@ -231,6 +250,8 @@
         QCOMPARE(t.columnCount(), 11);
         QTEST(rowsOf(t), "rows");
         QTEST(statisticsOf(t), "totals");
+        // The spreadsheet copy has the same rows and then the totals.
+        QCOMPARE(rowsOf(ReceptionTables::withTotalsAsRows(t)), rowsWithTotals(t));
     }
 
     // The printed statement: its title, period and the two signers' lines.
@@ -336,6 +357,38 @@
         QTEST(kg->value, "lastKilograms");
         QCOMPARE(kg->decimals, 2);
     }
+
+    // A statement may have a second totals line of one cell; as a row it has the full width.
+    void statementTotalsAsRows_data()
+    {
+        QTest::addColumn<QString>("deliveries");
+        QTest::addColumn<QString>("rows");
+
+        QTest::newRow("all priced")
+            << "001;2026-12-09T19:00;100,00;3,40;8,20;3,00;100,00;5;30,00;3000,00"
+            << "09.12.2026|19:00:00|вечер|100,00|3,40|8,20|3,00|100,00|5|30,00|3000,00\n"
+               "Итого|||100,00|3,40|8,20|3,00|100,00|||3000,00";
+        QTest::newRow("one unpriced")
+            << "001;2026-12-09T06:00;200,00;3,60;8,40;;211,76;0;;/"
+               "001;2026-12-09T19:00;100,00;3,40;8,20;3,00;100,00;5;30,00;3000,00"
+            << "09.12.2026|06:00:00|утро|200,00|3,60|8,40||211,76|||нет цены\n"
+               "09.12.2026|19:00:00|вечер|100,00|3,40|8,20|3,00|100,00|5|30,00|3000,00\n"
+               "Итого|||300,00|3,53|8,33|3,00|311,76|||3000,00\n"
+               "Сдач без цены: 1||||||||||";
+    }
+
+    void statementTotalsAsRows()
+    {
+        QFETCH(QString, deliveries);
+        const QDate day(2026, 12, 9);
+        const TExportTable statement = ReceptionTables::statement(QStringLiteral("001"),
+                                                                  QStringLiteral("Ферма"),
+                                                                  statementDeliveries(deliveries),
+                                                                  day, day, 18, Russian);
+        const TExportTable t = ReceptionTables::withTotalsAsRows(statement);
+        QVERIFY(!t.statistics);
+        QTEST(rowsOf(t), "rows");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceptionTables)
